The frame codec tests spell out the same field descriptions again and again. The release pair's kind, offset and mask appear in five places, the split code's in four, and the int8 and int16 examples twice each. Two tests also declare a buffer and then fill it in a second step. A typo in one copy would quietly test a different field, and a reader has to compare the numbers to see that two checks mean the same one. State each of these repeated details once. Keep the cases, inputs and expected values exactly as they are.

The field writer cases describe the field under test inline, as a braced kind, offset and mask. For the rows from "int8 negative" to "split code high", that gives nine such literals for only four distinct fields. The int8 field at 147 and the int16 field at 124 each occur twice, the release pair at 143 occurs three times, and the split code at 175 occurs twice. The same release literal appears twice more in the test of the reciprocals of 7 and -7, and the same split code literal appears twice more in the test that reads both bits together.

The repetition matters because nothing ties the copies together. Field is a plain aggregate, so a mistyped offset still compiles. In a row that writes and compares whole buffers the mistake would show up as a failure, but the message would point at the codec rather than at the literal. In the split code test, a wrong offset would read bytes other than the two the test has just set. The reader pays as well, since only a comparison of three values shows that a row and a later test talk about the same field.

I will give the four repeated fields names at file scope, in the anonymous namespace beside the Buffer alias: int8Field, int16Field, releaseField and splitCodeField. They can be constexpr, because Field is an aggregate of an enum, an int and a byte. Both readField and writeField take a Field by value, so a named constant goes in exactly where the braced literal stands today. The Case rows copy it into their field member in the same way.

The bits rows keep their inline descriptions. The "foreign bits" row uses offset 164 with mask 0x03 and the "code group" row uses 171 with mask 0x06, so the literal is what distinguishes one row from the next. A name for each would be used once and would move the interesting numbers away from the expected bytes. The "no field" row also stays as it is, because its empty braces are the point: it exercises a default Field.

A small factory per kind, taking offset and mask, would be an alternative. It would shorten the literals but leave 143 and 175 repeated at each use, and those numbers are what should be stated once. Moving the descriptions into the frame header is not needed either. The header says that the controls are laid out field by field in mapping tables, and these tests are meant to check the codec on plain byte buffers without depending on such tables.

The second repetition is the filled buffer. The field writer loop declares a Buffer and then fills it with 0x5A, and the wall clock test does the same with 0xEE. In both, the array is uninitialised between the two statements. A function filledBuffer that takes the byte and returns the buffer makes each a single initialised declaration. The result must stay mutable, since both tests write into it afterwards, so I declare it with plain auto. The loop's copy into expected then still has the type Buffer.

The "release pair" row shows that nothing changes in value. Today it passes kind releasePair, offset 143 and mask 0xFF with the value 600, and expects 0x58, 0x02 at 143 and 144, then 0x64, 0x00 at 145 and 146. With releaseField the same three members reach writeField, so the value 600 and its reciprocal 100 land in the same four bytes, and the read still gives 600. The row keeps its name, value and expected list; only the description of the field is replaced.

The split code read works out the same way. With 0xFF in bytes 175 and 176, readField takes bit 0x80 from the first byte and bit 0x01 from the second, which gives 0x81. With 0x7F and 0xFE it gives 0x00. The raw writes to frame[175] and frame[176] stay as literal indices. They are the independent side of the check, and deriving them from splitCodeField.offset would let a wrong offset move the setup and the read together and still pass.

The same reasoning applies to the expected offsets in the table, so I leave 143 to 146, 147, 124, 125, 175 and 176 written out there. If someone later changes an offset in a named field without thinking, the comparison against the listed bytes fails at once. The shared name removes copies of the input only, while the expectations remain stated by hand.

No new case is needed, because the codec does not change and no behaviour is left open by this work. What has to hold is that each assertion runs with the same arguments as before, including the reciprocal checks of 8571 for 7 and -8571 for -7. The comments about the 0x5A starting pattern and the release arithmetic also stay true, since the fill value and the written values are the same.

@@ -13,6 +13,21 @@
 namespace
 {
 using Buffer = std::array<Byte, bufferSize>;
+
+// The fields that several checks share. The bytes a check expects stay written out beside it, so a
+// wrong offset here cannot move the expectation along with the input.
+constexpr Field int8Field { FieldKind::int8, 147, 0xFF };
+constexpr Field int16Field { FieldKind::int16, 124, 0xFF };
+constexpr Field releaseField { FieldKind::releasePair, 143, 0xFF };
+constexpr Field splitCodeField { FieldKind::splitCode, 175, 0x80 };
+
+// A buffer that holds the same byte everywhere, so that any byte a writer touches stands out.
+Buffer filledBuffer (Byte value)
+{
+    Buffer buffer;
+    buffer.fill (value);
+    return buffer;
+}
 
 // Turns a 1-based month into JUCE's 0-based one and fixes seconds and milliseconds at 30 and 500
 // in local time, so the stamp must ignore them.
@@ -95,23 +110,22 @@
         { "bit cleared", { FieldKind::bits, 161, 0x02 }, 0, { { 161, 0x58 } }, 0 },
         { "foreign bits of the value are masked off", { FieldKind::bits, 164, 0x03 }, 0xFF, { { 164, 0x5B } }, 0x03 },
         { "code group", { FieldKind::bits, 171, 0x06 }, 0x04, { { 171, 0x5C } }, 0x04 },
-        { "int8 negative", { FieldKind::int8, 147, 0xFF }, -80, { { 147, 0xB0 } }, -80 },
-        { "int8 keeps the low byte", { FieldKind::int8, 147, 0xFF }, 0x1FF, { { 147, 0xFF } }, -1 },
-        { "int16", { FieldKind::int16, 124, 0xFF }, 73, { { 124, 0x49 }, { 125, 0x00 } }, 73 },
-        { "int16 keeps the low 16 bits", { FieldKind::int16, 124, 0xFF }, 0x12345, { { 124, 0x45 }, { 125, 0x23 } }, 0x2345 },
-        { "release pair", { FieldKind::releasePair, 143, 0xFF }, 600, { { 143, 0x58 }, { 144, 0x02 }, { 145, 0x64 }, { 146, 0x00 } }, 600 },
-        { "release of 1", { FieldKind::releasePair, 143, 0xFF }, 1, { { 143, 0x01 }, { 144, 0x00 }, { 145, 0x60 }, { 146, 0xEA } }, 1 },
-        { "release of 0 writes the shortest release's reciprocal", { FieldKind::releasePair, 143, 0xFF }, 0, { { 143, 0x00 }, { 144, 0x00 }, { 145, 0x60 }, { 146, 0xEA } }, 0 },
-        { "split code low", { FieldKind::splitCode, 175, 0x80 }, 0x80, { { 175, 0xDA }, { 176, 0x5A } }, 0x80 },
-        { "split code high", { FieldKind::splitCode, 175, 0x80 }, 0x01, { { 175, 0x5A }, { 176, 0x5B } }, 0x01 },
+        { "int8 negative", int8Field, -80, { { 147, 0xB0 } }, -80 },
+        { "int8 keeps the low byte", int8Field, 0x1FF, { { 147, 0xFF } }, -1 },
+        { "int16", int16Field, 73, { { 124, 0x49 }, { 125, 0x00 } }, 73 },
+        { "int16 keeps the low 16 bits", int16Field, 0x12345, { { 124, 0x45 }, { 125, 0x23 } }, 0x2345 },
+        { "release pair", releaseField, 600, { { 143, 0x58 }, { 144, 0x02 }, { 145, 0x64 }, { 146, 0x00 } }, 600 },
+        { "release of 1", releaseField, 1, { { 143, 0x01 }, { 144, 0x00 }, { 145, 0x60 }, { 146, 0xEA } }, 1 },
+        { "release of 0 writes the shortest release's reciprocal", releaseField, 0, { { 143, 0x00 }, { 144, 0x00 }, { 145, 0x60 }, { 146, 0xEA } }, 0 },
+        { "split code low", splitCodeField, 0x80, { { 175, 0xDA }, { 176, 0x5A } }, 0x80 },
+        { "split code high", splitCodeField, 0x01, { { 175, 0x5A }, { 176, 0x5B } }, 0x01 },
         { "no field", {}, 1234, {}, noUnitValue },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Buffer frame;
-        frame.fill (0x5A);
+        auto frame = filledBuffer (0x5A);
         auto expected = frame;
         // Only the listed offsets differ from the untouched copy.
         for (auto [offset, byte] : c.expected)
@@ -126,10 +140,10 @@
 TEST (FrameCodec, ReleaseReciprocalOfSevenAndOfNegativeValues)
 {
     Buffer frame {};
-    writeField (frame.data(), { FieldKind::releasePair, 143, 0xFF }, 7);
+    writeField (frame.data(), releaseField, 7);
     // 60000 / 7 truncates to 8571, and -7 gives the negated reciprocal.
     EXPECT_EQ (readUInt16 (frame.data(), releaseReciprocalOffset), 8571);
-    writeField (frame.data(), { FieldKind::releasePair, 143, 0xFF }, -7);
+    writeField (frame.data(), releaseField, -7);
     EXPECT_EQ (readInt16 (frame.data(), releaseReciprocalOffset), -8571);
 }
 
@@ -140,10 +154,10 @@
     frame[176] = 0xFF;
     // Both bytes set give 0x80 | 0x01; with those two bits cleared the read is 0 even though every
     // other bit is set.
-    EXPECT_EQ (readField (frame.data(), { FieldKind::splitCode, 175, 0x80 }), 0x81);
+    EXPECT_EQ (readField (frame.data(), splitCodeField), 0x81);
     frame[175] = 0x7F;
     frame[176] = 0xFE;
-    EXPECT_EQ (readField (frame.data(), { FieldKind::splitCode, 175, 0x80 }), 0x00);
+    EXPECT_EQ (readField (frame.data(), splitCodeField), 0x00);
 }
 
 TEST (FrameCodec, FirmwareVersionIsMajorPlusTenths)
@@ -184,8 +198,7 @@
 TEST (FrameCodec, DateStampFromAnInjectedWallClockLeavesTheRestOfTheFrame)
 {
     WallClock clock = [] { return localMs (2031, 7, 4, 9, 41); };
-    Buffer frame;
-    frame.fill (0xEE);
+    auto frame = filledBuffer (0xEE);
 
     writeDateStamp (frame.data(), clock());
 
